When several lines are searched at once, a search that ends before its first depth is complete answers as if nothing had been searched. It complains that nothing was searched in the time given and plays a fallback move, even if the worker has already told its best line for that depth. A stop, an expired clock and repeated loss of the worker can all lead there. In these cases the session should play the best line it has heard, provided that line begins with a legal move. Searches with a completed depth should answer as they do today.

The gap starts in `hear` for a `FoundLine`. When `task.lines` is above 1, the line goes into `several` and waits there for its depth to complete. A single line goes straight to `take`. Until the first depth of a search with several lines is complete, `search_->best` is therefore empty, even though `several` may already hold a perfectly good line of rank 1.

Three places then treat that state as if nothing had been found. `stop` looks only at `best` and `is_finished`, so it turns to `budget_of_stop` and waits. `best_line` complains "nothing was searched in the time given" and returns `move_at_hand()`. `worker_ended` clears `several`, so a worker that dies during the first depth takes its findings with it. `take_published_line` probably does not help here, because the shared page seems to be read only for searches of one line.

Take a search of three lines without a time limit, where the worker has told rank 1 beginning with e2e4 and rank 2 beginning with d2d4, both at depth 1. The client says stop at 40 ms. At present `best` is empty, so the search is given until 55 ms. If the depth is still incomplete by then, the client gets the complaint and a move that has nothing to do with what was heard. With the change, `stop` finds the e2e4 line among the held ones, sets `best` and calls `give_answer` at 40 ms. If only the rank 2 line has been heard, `best` stays empty and the wait until 55 ms remains. A rank 1 line that arrives during those 15 ms is still picked up when `best_line` runs.

I want one small rule used in all three places, so I write it as a free function, `fall_back_on_held`, next to the other helpers. It does nothing when `best` is already set. That matters because a completed depth is better evidence than part of the next one, and it leaves every search with a completed depth as it is. Otherwise it takes the last held line of rank 1 whose moves begin legally from the root. The legality check is there because a line without a legal first move gives nothing to play, and setting it as `best` would make `stop` give up its short wait for no gain.

The simpler alternative is to set `best` in `hear` as soon as a rank 1 line arrives. I reject it because `best` is also a signal elsewhere: the time and node limits probably treat a set `best` as permission to end the search. Searches of several lines under a tight limit could then end before their first depth is complete, and the client would lose the full set of lines. Looking at the held lines only when the search is being answered or a worker is lost avoids that.

In `worker_ended` the order matters. The fallback has to run before `several` is cleared, because the clearing drops the lines that the lost worker told. Suppose the fourth worker dies after telling e2e4 as rank 1: today the search finishes with `best` empty, and with the change it finishes with that line. For the first three losses the line survives as `best`, while `several` is still cleared so that lines of two workers do not mix. The serial of `best` is reset to 0 just as before, so the next worker's lines are not mistaken for old ones.

Searches of one line are not affected, because `hear` never puts their lines into `several` and the fallback finds nothing to take. The complaint also stays for a search that really has heard nothing usable. Two comments need to follow the new behaviour: the one in `worker_ended` saying that partial lines are dropped, and the one in `stop` on what happens without a line.

Tests should cover a stop with a held rank 1 line, expecting an immediate bestmove from that line and no complaint. Others should cover a stop with only rank 2 held, which must still wait, and a rank 1 line that arrives after the stop. A further case should lose four workers, the last one after it has told a rank 1 line. One more should stop during a second depth and expect the move of the completed first depth.

@@ -60,6 +60,21 @@
         line.moves.emplace_back(published.moves[k].data(), published.moves[k].size());
     }
     return line;
+}
+
+// Several lines are held until their depth is complete. When a search must do without the end of
+// its first depth, the best of the lines held so far is taken, so that what was heard is not lost.
+void fall_back_on_held(std::optional<FoundLine>& best, const std::vector<FoundLine>& held, const Position& root) {
+    // A depth that was completed is worth more than a part of the next one.
+    if (best) {
+        return;
+    }
+    // The last line heard of rank 1 counts. One that does not begin with a legal move is of no use.
+    for (const FoundLine& line : held) {
+        if (line.rank == 1 && !legal_beginning(root, line.moves).empty()) {
+            best = line;
+        }
+    }
 }
 
 std::string count_text(std::uint64_t nodes, std::int64_t time) {
@@ -218,13 +233,16 @@
     if (!search_) {
         return;
     }
-    // The newest line on the shared page is taken first, since it may be the best known.
+    // The newest line on the shared page is taken first, since it may be the best known. A search
+    // of several lines takes none from there; what it holds of its first depth serves instead.
     take_published_line();
+    fall_back_on_held(search_->best, search_->several, search_->root);
     if (search_->best || search_->is_finished) {
         return give_answer();
     }
-    // Without a line, the search becomes clock-bound and ends at end_without_move, 15 ms after the
-    // stop. Example: a stop at 40 ms used with nothing found gives up at 55 ms.
+    // Without a line, published or held, the search becomes clock-bound and ends at
+    // end_without_move, 15 ms after the stop. Example: a stop at 40 ms used with nothing found
+    // gives up at 55 ms.
     search_->is_endless = search_->is_pondering = false;
     search_->budget = budget_of_stop(time_used());
     plan_waking();
@@ -374,8 +392,10 @@
 
 // The line to be played, the move at least, from what has been found, remembered, or is legal.
 std::vector<Move> Session::best_line() {
-    // With no line even on the page, the fallback move is played with a complaint.
+    // With no line even on the page or among the held ones, the fallback move is played with a
+    // complaint.
     take_published_line();
+    fall_back_on_held(search_->best, search_->several, search_->root);
     if (!search_->best) {
         complain("nothing was searched in the time given");
         return {move_at_hand()};
@@ -475,13 +495,15 @@
     if (!search_ || search_->is_finished) {
         return;
     }
+    // What the lost worker told of a first depth is kept as the best, until another does better.
+    fall_back_on_held(search_->best, search_->several, search_->root);
     // A fourth loss ends the search with whatever best it has.
     if (++search_->workers_lost > most_workers_lost) {
         search_->is_finished = true;
         return finish_if_due();
     }
-    // Partial multipv lines are dropped. The best's serial becomes 0 so that the new worker's
-    // lines, whose serials start again, are taken.
+    // The other partial multipv lines are dropped, so that those of two workers do not mix. The
+    // best's serial becomes 0 so that the new worker's lines, whose serials start again, are taken.
     search_->several.clear();
     if (search_->best) {
         search_->best->serial = 0;
@@ -490,7 +512,8 @@
 }
 
 void Session::hear(const FoundLine& line) {
-    // Multipv lines are held until their depth is complete; a single line is taken at once.
+    // Multipv lines are held until their depth is complete; a single line is taken at once. The
+    // held ones do not count as found before that, unless the search is answered or its worker lost.
     if (search_->task.lines > 1) {
         search_->several.push_back(line);
     } else {
